The `play` helper in the panel layer tests says it ticks the panel after every 33 ms of audio, but it actually processes about 42.7 ms before each tick. A default call therefore plays 1.28 seconds, not the second its comment promises. The panel is thus fed faster than the editor's timer would feed it.

Make each tick follow exactly one timer interval of audio. Keep a default run ending at about the same moment of the signal as now, so the meters still have a level to show. Add a test that pins the pace, and make the comments true.

The helper computes `perTick` as 48000 times 0.033, which is 1584 samples, and then loops with `done < perTick`, adding `blockSize` each time. `blockSize` is 512, and 1584 is not a multiple of it. The loop runs for `done` at 0, 512, 1024 and 1536, and each pass fills and processes a whole 512-sample block. The last pass needs only 48 samples but plays 512.

For `play (1)`, the present lines process four blocks, 2048 samples, which is about 42.7 ms at 48 kHz. The panel then gets one tick, although the comment promises 33 ms of signal before it. For the default call the surplus adds up: 30 ticks times 2048 samples is 61440 samples, or 1.28 s, where the comment says a second.

This matters because these tests claim to show the window as a host shows it. The panel's displays take in meter frames on each tick, and the engine produces one such frame per 10 ms of audio. A real tick brings 3.3 frames on average, while the helper brings nearly 4.3. Nothing fails today, but the tests exercise a pace that the editor's timer never produces while audio plays in real time.

The root cause is that the block length is fixed while the tick length is not a multiple of it. The cure is to shorten the last block of each tick to what is left, so the blocks become 512, 512, 512 and 48. The loop then has to advance by the length just processed, not by `blockSize`, and it ends at exactly 1584.

I considered choosing a block size that divides the tick, such as 528, which would need no short block at all. That only hides the dependency: the next change of the sample rate or the block size would bring the error back silently. Carrying the surplus over to the following tick would be right on average, but individual ticks would still receive uneven amounts of audio, and a call to `play (1)` would still overshoot.

A short block is legitimate input for the processor. The fixture prepares it with 512 as the maximum block size, and hosts may send fewer samples than that. I resize the one buffer with `setSize` and its avoid-reallocating flag, so it shrinks to 48 samples and grows back to 512 without new storage. The old contents do not matter, because each block is filled completely in both channels before it is processed.

The interval itself should come from `StripEditor::tickMilliseconds`, not from a second 0.033 written in the test. The fixture can then hold the samples per tick as a constant that follows the editor's timer. With the present values, 48000 times 33 divided by 1000 is exactly 1584, so the conversion to `int` loses nothing.

The default number of ticks needs some thought. The envelope is 0.5 plus 0.45 times a sine at 0.7 Hz, which reaches its low point of 0.05 at about 1.07 s. If I kept 30 ticks, the corrected run would end at 0.99 s with the envelope near 0.08 and falling, so the image comparisons would look at meters with little signal behind them. They would probably still pass, but they would check less.

With 39 ticks the corrected run plays 39 times 1584, or 61776 samples, and ends at about 1.287 s. That is within 7 ms of the 1.28 s where the present loop stops, and the envelope there is about 0.24 and rising. The checks after a default run therefore see nearly the same moment of the signal as they do now, which also keeps the pixel probes away from an untried meter position. I name this number as a constant with its reason beside it, because 39 looks arbitrary otherwise.

Calls with an explicit count keep their number of ticks and get less audio: `play (2)` goes from 4096 samples to 3168. That is the intended difference. Those calls exist to let the panel notice a changed parameter, and it is the ticks that do this, so I expect them to need no other count. I also move the signal generation into a small helper that fills whatever length the buffer has, which keeps the loop in `play` about pacing alone. The formula and the running `sample` counter stay as they are, so consecutive calls still continue one unbroken signal.

A test should pin the pace directly, because the image comparisons cannot notice it: both images are rendered from the same panel state. The first check is that `sample` equals the tick number times the samples per tick after each single-tick call. The second is independent of the helper's own arithmetic: `framesPushed` on the dynamics display counts the 10 ms frames that reached the panel, and it should follow 3.3 frames per tick. I allow two frames either way, since a frame may straddle a tick and I do not want to depend on exactly where the engine places its frame boundaries.

That tolerance still separates the two behaviours. After three ticks the present loop has played 6144 samples, which is 12.8 frames' worth, so about 12 complete frames against an expected 9.9. The gap of 2.1 already exceeds the allowance and grows by almost one frame per tick. With the corrected loop, three ticks are 4752 samples and 9 complete frames, and after 39 ticks about 128 frames stand against an expected 128.7. The sample check would catch the present loop even earlier, on the first tick, with 2048 against 1584. Finally, the comment above `play` has to state the real pace, and the opening comment of the tests can mention it too.

@@ -1,6 +1,7 @@
 // The editor window painted through its cached layers, as a host's window shows
 // it: the same as painting every layer directly at the opening size, 1x and 2x,
 // and the layers painted again after the window's scale or the mode changes.
+// The panel is ticked as the editor's timer would tick it while audio plays.
 
 #include "GuiTestSupport.h"
 #include "editor/StripEditor.h"
@@ -58,6 +59,11 @@
 protected:
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 512;
+    // The audio that plays between two ticks of the editor's timer: not a whole number of blocks.
+    static constexpr int samplesPerTick = (int)(sampleRate * StripEditor::tickMilliseconds / 1000.0);
+    // 1.29 s of signal: its envelope is rising again by then, after the low
+    // point at 1.07 s, so that the meters have a level to show.
+    static constexpr int defaultTicks = 39;
 
     PanelLayerTest()
     {
@@ -75,25 +81,32 @@
         processor.releaseResources();
     }
 
-    // A second of a rising and falling two-tone signal, the panel ticked every 33 ms of it.
-    void play (int ticks = 30)
+    // Fills the buffer with the next samples of a rising and falling two-tone signal, the same in both channels.
+    void fillWithSignal (juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i, ++sample)
+        {
+            const double time = (double)sample / sampleRate;
+            const double envelope = 0.5 + 0.45 * std::sin (juce::MathConstants<double>::twoPi * 0.7 * time);
+            const double x = envelope * (0.5 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * time) +
+                                         0.2 * std::sin (juce::MathConstants<double>::twoPi * 3100.0 * time));
+            buffer.setSample (0, i, (float)x);
+            buffer.setSample (1, i, (float)x);
+        }
+    }
+
+    // Plays the signal on from where it stopped, the panel ticked after every
+    // timer interval of it: the last block before a tick is as short as it must be.
+    void play (int ticks = defaultTicks)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        const int perTick = (int)std::lround (sampleRate * 0.033);
         for (int t = 0; t < ticks; ++t)
         {
-            for (int done = 0; done < perTick; done += blockSize)
+            for (int done = 0; done < samplesPerTick; done += buffer.getNumSamples())
             {
-                for (int i = 0; i < blockSize; ++i, ++sample)
-                {
-                    const double time = (double)sample / sampleRate;
-                    const double envelope = 0.5 + 0.45 * std::sin (juce::MathConstants<double>::twoPi * 0.7 * time);
-                    const double x = envelope * (0.5 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * time) +
-                                                 0.2 * std::sin (juce::MathConstants<double>::twoPi * 3100.0 * time));
-                    buffer.setSample (0, i, (float)x);
-                    buffer.setSample (1, i, (float)x);
-                }
+                buffer.setSize (2, juce::jmin (blockSize, samplesPerTick - done), false, false, true);
+                fillWithSignal (buffer);
                 processor.processBlock (buffer, midi);
             }
             panel.timerTick();
@@ -129,10 +142,25 @@
         EXPECT_LE (d.largest, scale == std::floor (scale) ? 8 : 64) << "scale " << scale;
     }
 
-    juce::int64 sample = 0;
+    juce::int64 sample = 0; // of the signal, the next to play
     std::unique_ptr<StripEditor> editor = std::make_unique<StripEditor> (processor);
     MainPanel& panel = editor->getPanel();
 };
+
+TEST_F (PanelLayerTest, EachTickBringsThePanelTheAudioOfOneTimerInterval)
+{
+    // The engine sends a meter frame for every 10 ms of audio, and the panel's
+    // tick hands them to the dynamics display. A frame may straddle a tick.
+    const double framesPerTick = StripEditor::tickMilliseconds / 10.0;
+    const auto& display = panel.getDynamicsDisplay();
+    const auto before = display.framesPushed();
+    for (int tick = 1; tick <= defaultTicks; ++tick)
+    {
+        play (1);
+        ASSERT_EQ (sample, (juce::int64)tick * samplesPerTick) << "tick " << tick;
+        ASSERT_NEAR ((double)(display.framesPushed() - before), tick * framesPerTick, 2.0) << "tick " << tick;
+    }
+}
 
 TEST_F (PanelLayerTest, TheWindowLooksAsPaintingEveryLayerDirectlyAtTheOpeningSizeAnd1xAnd2x)
 {
